relay_bench boils our side down to one mean round trip and one bulk echo, so a single stall or an unlucky run looks like a slower transport. The mean also includes handing each round trip from the main thread to the pool, and an echo that returns no bytes still counts as a round trip.

Please report the spread of our round trips, measure them without that hand-off, and fail on short echoes. Allow an optional third argument for the number of bulk echoes, default one, and report their range. Reject counts below one, and say why a measurement failed.

The round trip figure for our endpoint comes from one clock reading before a loop and one after it, divided by `rounds`. That gives a mean and nothing else. The throughput figure is thinner still, because it rests on one echo of the payload. These two numbers go straight into the ratios against iroh at the end, so whatever disturbs them is read as a property of our transport.

A mean alone hides the case that matters most on a relayed path. Suppose 199 of 200 round trips take 400 us and one takes 20,000 us. The present code prints a mean of 498 us, which looks like a uniformly slower path. With the individual times kept, the same run still gives a mean of 498 us, but it also shows a minimum, median and 99th percentile of 400 us and a maximum of 20,000 us. The reader can then see that one round stalled and the rest did not.

The loop also calls `rt.block_on` once per round. `block_on` spawns the coroutine on the pool and blocks the main thread on a future, so each sample includes a hand-off to a pool thread and a wake-up of the main thread. The present comment admits that this cost is included. The iroh client takes its own measurements in another process and probably has no equivalent cost, so the ratio is tilted against us by something that has nothing to do with the relay.

I therefore want the whole series to be one coroutine, `timed_echoes`, which awaits `echo` in a loop and takes a clock reading on either side of each call. `block_on` is then called once for the series, outside the timed intervals. Opening the stream stays inside each interval, because the bench defines a round trip as one small stream each, and changing that would measure something else.

I could instead keep the loop in `main` and only push each elapsed time into a vector. That would give the spread, but the thread hand-off would remain in every sample. It would also blur the minimum, which is the figure closest to the bare cost of the path, so a half measure there is not worth it.

There is a correctness gap in the same loop. `echo` returns the number of bytes it read, and the loop only checks that the result holds a value. If the peer ends its side without echoing anything, `echo` returns 0, and the present code accepts that as a successful round trip, and probably a fast one. Only the bulk run compares the count with the expected size. Since both measurements now go through `timed_echoes`, the comparison with `data.size()` belongs there and covers the warm-up, the round trips and the bulk echoes alike. For the one-byte message, a count of 0 ends the run with an error that names the echo and both sizes. The comment on `echo` mentions the bulk run as the caller that checks, so it has to name the new place.

For the percentiles I choose the nearest-rank definition over interpolation. It always returns a time that was really measured, and it needs only integer arithmetic on the sorted samples. The rank is `(n * percent + 99) / 100`, counted from 1. For 200 samples and 99 percent that is rank 198, and for a single sample every percentile is rank 1, so the index never leaves the vector as long as there is at least one sample.

That condition makes the argument check necessary. `std::atoi` returns 0 for text that is not a number, so a mistyped first argument gives zero rounds. Today the elapsed time is then divided by 0, which yields infinity or NaN in the table. Under the new lines an empty vector would be indexed, which is worse. So `main` rejects a round count or a bulk count below one with a usage line and exit code 1. The check comes before the search for node, so a bad argument is reported even on a machine where the bench would otherwise be skipped.

The bulk side gets an optional third argument, `bulk_runs`. Its default is 1, so existing invocations with up to two arguments still do a single bulk echo and take about as long as before. I do not want to raise the default, because the only measurement settings the iroh client receives are the round count and the payload size, and it probably performs one bulk echo of its own. Anyone who wants the range asks for it.

Several bulk echoes raise the question of how to average a rate. I divide the bits of one echo by the mean time, which equals total bits over total time. For two echoes of 8,388,608 bytes that take 1 s and 3 s, this gives 67.1 Mbit/s, with a fastest run of 134.2 and a slowest of 44.7. Averaging the two rates would give about 89.5 Mbit/s, which no stretch of that series as a whole achieved. With one run, the formula reduces to the present one, because bits per microsecond and Mbit/s are the same unit.

The ratios keep using our means. The `rtt_us` value from the iroh client is one number and probably also a mean over its rounds, so comparing it with our median would put two different statistics side by side. The names `our_rtt` and `our_mbps` stay as plain doubles holding those means, and the table rows and the ratio line need no change. The spread goes on two lines of its own between the table and the ratios.

Failure output improves as a by-product. The warm-up exchange currently returns 1 without printing anything, and the other two measurements print a fixed text without the cause. `timed_echoes` puts the position in the series over the lower error with `fail_with_context`, and `main` prints the chain. A stream that is reset in round 37 of 200 is then reported as echo 37 of 200, followed by the transport's own message. The existing wording stays at the front of the round trip and bulk messages.

The warm-up can use `timed_echoes` with a count of 1 and discard the time. It still serves to keep first-use costs out of the figures, and it now fails on a short echo as well. The payload is allocated before the bulk series starts, so filling the vector stays outside the timed intervals, as it does now.

The arithmetic deserves the closest check, and `spread_of` is easy to pin down with fixed input. The samples 400, 410, 390 and 2000 should give a mean of 800, a minimum of 390, a median of 400, and 2000 for both the 99th percentile and the maximum. A single sample should give that sample in all five fields. On the command line, a round count of 0 and a bulk count of 0 should both end with the usage line, while a run without a third argument should report one bulk echo whose slowest and fastest rates are equal.

@@ -1,9 +1,13 @@
 // Through the local test relay: round trip (one small stream each) and bulk
 // echo throughput, our endpoint dialling a real iroh endpoint, beside an iroh
-// endpoint dialling the same one. Prints figures and ratios.
+// endpoint dialling the same one. Prints figures, the spread of our own
+// samples, and ratios.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "relay_fixture.hpp"
 #include "tessarel/runtime/race.hpp"
@@ -23,7 +27,7 @@
 
 // Opens a fresh stream, writes the data, ends the sending side, then counts what comes back until
 // a read gives 0. The result is a byte count and the content is not compared, so a caller that
-// needs a full echo must check the count itself, as the bulk run does.
+// needs a full echo must check the count itself, as timed_echoes does.
 asio::awaitable<Result<std::size_t>> echo(transport::Connection conn, std::span<const std::uint8_t> data) {
   auto bi = co_await conn.open_bi();
   if (!bi) co_return fail(bi.error());
@@ -52,12 +56,64 @@
   return std::atof(line.c_str() + at + key.size() + 3);
 }
 
+// Runs count echoes of the same data one after another and gives the time of each in microseconds.
+// The series is one task on the pool, so no sample includes a hand-off between the main thread and
+// the pool. An echo that comes back with another length than it was sent with is an error.
+asio::awaitable<Result<std::vector<double>>> timed_echoes(transport::Connection conn,
+                                                          std::span<const std::uint8_t> data, int count) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto got = co_await echo(conn, data);
+    const auto end = std::chrono::steady_clock::now();
+    const std::string which = "echo " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (!got) co_return fail_with_context(which, got.error());
+    if (*got != data.size()) {
+      co_return fail(which + " returned " + std::to_string(*got) + " bytes instead of " +
+                     std::to_string(data.size()));
+    }
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  co_return times;
+}
+
+struct Spread {
+  double mean = 0;
+  double min = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Summarises at least one sample. The percentiles are nearest-rank, so each is a value that was
+// really measured: of 200 samples, p99 is the 198th smallest.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  auto percentile = [&samples](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  Spread s;
+  s.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+  s.min = samples.front();
+  s.p50 = percentile(50);
+  s.p99 = percentile(99);
+  s.max = samples.back();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   // The default is 8 << 20 = 8,388,608 bytes.
   const std::size_t bulk = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8u << 20;
+  const int bulk_runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Each figure needs at least one sample. Text that is not a number ends here too, as atoi gives 0.
+  if (rounds < 1 || bulk_runs < 1) {
+    std::fprintf(stderr, "usage: relay_bench [rounds >= 1] [bulk bytes] [bulk runs >= 1]\n");
+    return 1;
+  }
   // Without node there is no peer to measure against. The exit code is 0 so that this counts as
   // skipped, not failed.
   if (!relay::testing::node_program()) {
@@ -116,30 +172,32 @@
     return 1;
   }
   std::vector<std::uint8_t> small = {1};
-  // One untimed exchange keeps first-use costs out of the average.
-  if (!rt.block_on(echo(*conn, small))) return 1;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    if (!rt.block_on(echo(*conn, small))) {
-      std::fprintf(stderr, "relay_bench: round trip failed\n");
-      return 1;
-    }
-  }
-  // A mean over the rounds, stream opening and block_on included: 200 rounds in 100,000 us give
-  // 500 us.
-  const double our_rtt =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / rounds;
+  // One exchange whose time is dropped keeps first-use costs out of the figures.
+  auto warm_up = rt.block_on(timed_echoes(*conn, small, 1));
+  if (!warm_up) {
+    std::fprintf(stderr, "relay_bench: warm-up failed: %s\n", warm_up.error().chain().c_str());
+    return 1;
+  }
+  auto rtt_times = rt.block_on(timed_echoes(*conn, small, rounds));
+  if (!rtt_times) {
+    std::fprintf(stderr, "relay_bench: round trip failed: %s\n", rtt_times.error().chain().c_str());
+    return 1;
+  }
+  // Stream opening is part of every round trip.
+  const Spread rtt_spread = spread_of(std::move(*rtt_times));
+  const double our_rtt = rtt_spread.mean;
   std::vector<std::uint8_t> payload(bulk, 7);
-  t0 = std::chrono::steady_clock::now();
-  auto got = rt.block_on(echo(*conn, payload));
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!got || *got != bulk) {
-    std::fprintf(stderr, "relay_bench: bulk echo failed\n");
-    return 1;
-  }
-  // The factor 2 counts the payload in both directions and 8 turns bytes into bits: 8,388,608
-  // bytes echoed in one second give 134.2 Mbit/s.
-  const double our_mbps = 2.0 * static_cast<double>(bulk) * 8 / secs / 1e6;
+  auto bulk_times = rt.block_on(timed_echoes(*conn, payload, bulk_runs));
+  if (!bulk_times) {
+    std::fprintf(stderr, "relay_bench: bulk echo failed: %s\n", bulk_times.error().chain().c_str());
+    return 1;
+  }
+  const Spread bulk_spread = spread_of(std::move(*bulk_times));
+  // The factor 2 counts the payload in both directions and 8 turns bytes into bits. Bits per
+  // microsecond are Mbit/s: 8,388,608 bytes echoed in 1,000,000 us give 134.2. Dividing by the
+  // mean time gives all bits over all the time, not a mean of rates.
+  const double bulk_bits = 2.0 * static_cast<double>(bulk) * 8;
+  const double our_mbps = bulk_bits / bulk_spread.mean;
   conn->close(0, "done");
   rt.block_on(ep->close());
 
@@ -148,7 +206,13 @@
   std::printf("  %-28s %12.0f %14.1f\n", "ours -> iroh (relayed)", our_rtt, our_mbps);
   std::printf("  %-28s %12.0f %14.1f   (iroh's selected path: %s)\n", "iroh -> iroh", iroh_rtt, iroh_mbps,
               iroh_path.c_str());
-  // For ours to be ahead, the round trip ratio must be below 1 and the throughput ratio above 1.
+  std::printf("  our round trips (us): min %.0f, p50 %.0f, p99 %.0f, max %.0f\n", rtt_spread.min, rtt_spread.p50,
+              rtt_spread.p99, rtt_spread.max);
+  // The longest time is the slowest rate.
+  std::printf("  our bulk echoes (Mbit/s), runs: %d, slowest %.1f, fastest %.1f\n", bulk_runs,
+              bulk_bits / bulk_spread.max, bulk_bits / bulk_spread.min);
+  // The ratios take our means. For ours to be ahead, the round trip ratio must be below 1 and the
+  // throughput ratio above 1.
   std::printf("  ratio ours/iroh: rtt %.2f, throughput %.2f\n", our_rtt / iroh_rtt, our_mbps / iroh_mbps);
   if (iroh_path != "relay") {
     std::printf("  note: iroh-to-iroh moved to a direct path (hole punching), so it is not a relayed baseline\n");
